The two Touchstone export benchmarks carry set-up and timing code that is repetitive and easy to misuse. The test container is chosen by port count alone, with one slot for 4 ports and one for everything else. A second frequency count for the same port count, or a third port count, would therefore silently measure data built for another row. The timing side repeats its start values and its best-of step for both writers.

Please simplify this so that each argument pair gets its own data and both writers are timed the same way. Generated data and reported counters should keep their meaning.

The function `container` does two jobs at once. It decides which of two static containers to use, and it fills that container when its port count is still 0. The choice is `ports == 4 ? four : thirty_two`, so the names promise two fixed cases while the signature accepts any number of ports and any number of frequencies. Nothing in the function checks that a request fits the slot it lands in.

That mismatch is the real weakness. The `frequencies` argument is read only while a slot is being filled, and the guard `c.nbPorts() == 0` looks only at whether the slot has been used before. Once a slot is filled, a later request with another frequency count gets the earlier data. A port count other than 4 or 32 shares the `thirty_two` slot with 32, so the first such request decides what the others receive.

Two inputs show it. Suppose the arguments 4 and 100000 come first and 4 and 1000 come second. Today the second call picks `four`, sees `nbPorts()` equal to 4, skips the filling loop and returns 100000 samples instead of 1000. In the same way, 8 and 1000 after 32 and 1000 returns the 32-port container. Neither case raises an error, and because `export_touchstone` uses one container for both writers, the wrong size would not make the two files differ either.

I want to separate building from remembering. `make_container` takes the two sizes and returns a filled container, with no static state and no guard. `container` then keeps the finished containers in a `std::map` keyed by the pair of ports and frequencies, and builds an entry only when the key is absent. With that, 4 and 1000 after 4 and 100000 gives a container of 1000 samples, and 8 and 1000 gives an 8-port one, whatever ran before.

The generated values must not move. The generator is still seeded with 7 for each container, the distribution still spans -1.0 to 1.0, the frequencies still start at 1e6 and rise by 1e4, and every `Zref` is still 50.0. The loops keep their nesting and order, so the random draws reach the matrix entries in the same sequence. For 4 ports and 100000 frequencies, or 32 ports and 1000, the container is therefore the same as today.

Both benchmarks also turn `state.range(0)` and `state.range(1)` into `std::size_t` themselves before they call `container`. In `export_touchstone` the local `ports` exists for that call, and `naive_ofstream` repeats the same casts inline. Since the two arguments always mean ports and frequencies, `container` can take the `benchmark::State` and read them itself. Each benchmark then opens with `container(state)`, and the meaning of the argument positions is written down in one place.

I considered keeping the two statics and adding a check on `nbSamples()` that rebuilds the slot when the size differs. That would give the right data, but it would rebuild a large container whenever two rows alternate, and it would overwrite an object to which an earlier caller may still hold a reference. A map avoids both problems: its elements stay where they are when others are inserted, so the returned reference stays valid. The price is memory, because each distinct pair stays alive until the process ends, just as the two static containers do now.

A failure while building also becomes simpler to reason about. Today the static container receives its port count before the samples are added, so an exception halfway would leave a partly filled slot that the guard accepts on the next call. With `make_container` finishing before `emplace` stores anything, an exception leaves no entry, and the next request starts again. I do not expect this with the generated data, but it follows from the new structure at no extra cost.

The timing side has the same kind of repetition. `timed` returns a `Seconds`, `keep_best` folds it into another `Seconds`, and `export_touchstone` has to start both accumulators with `{1e300, 1e300}` by hand. No single `Seconds` is used for anything except that fold. I would merge the three pieces into `BestSeconds`, whose two members start at 1e300 and whose member function `time` runs a writer and lowers the minima.

The measurement itself has to stay as it is. The wall clock is read first and the CPU clock second before the writer runs, and they are read again in that order afterwards. The two minima stay independent, so the best wall time and the best CPU time may come from different passes. If three passes take 0.50, 0.40 and 0.45 seconds of wall time, `wall` goes from 1e300 to 0.50, then 0.40, and stays at 0.40, which is what `keep_best` gives. The members keep the names `wall` and `cpu`, so `naive_best.cpu / our_best.cpu` reads the same quantities.

I leave the two loops themselves apart. The naive writer gets three passes from a plain counter, while the library writer is driven by `for (auto _ : state)`, which also controls the benchmark's own timing. A helper that covered both kinds of loop would need a template over the range and would hide that difference. Sharing only the body of a pass removes the repetition and keeps it clear who decides the number of passes.

For includes, the map and the pair call for `<map>` and `<utility>`, and everything else the new code uses is already in use here. There is no locking around the map, and the present lazy filling has none either, so running these benchmarks on several threads would need separate work. A useful check is to request two frequency counts for one port count in both orders and compare `nbSamples()` with the argument, then do the same with `nbPorts()` for 8 and 32 ports. A repeated request should also return the same address, which shows that the container is built only once per pair.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,25 +32,32 @@
 using korvantix::SMatrixSample;
 using Clock = std::chrono::steady_clock;
 
-const SMatrixContainer& container(std::size_t ports, std::size_t frequencies) {
-  static SMatrixContainer four;
-  static SMatrixContainer thirty_two;
-  SMatrixContainer& c = ports == 4 ? four : thirty_two;
-  if (c.nbPorts() == 0) {
-    c = SMatrixContainer(ports);
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (std::size_t k = 0; k < frequencies; ++k) {
-      SMatrixSample s(ports, 1e6 + 1e4 * static_cast<double>(k));
-      for (std::size_t i = 0; i < ports; ++i) {
-        s.Zref(i) = 50.0;
-        for (std::size_t j = 0; j < ports; ++j)
-          s(i, j) = {value(random), value(random)};
-      }
-      c.add(s);
+SMatrixContainer make_container(std::size_t ports, std::size_t frequencies) {
+  SMatrixContainer c(ports);
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (std::size_t k = 0; k < frequencies; ++k) {
+    SMatrixSample s(ports, 1e6 + 1e4 * static_cast<double>(k));
+    for (std::size_t i = 0; i < ports; ++i) {
+      s.Zref(i) = 50.0;
+      for (std::size_t j = 0; j < ports; ++j)
+        s(i, j) = {value(random), value(random)};
     }
+    c.add(s);
   }
   return c;
+}
+
+// The container of a benchmark's arguments (ports, frequencies), built on first use and kept.
+const SMatrixContainer& container(const benchmark::State& state) {
+  static std::map<std::pair<std::size_t, std::size_t>, SMatrixContainer> built;
+  const std::size_t ports = static_cast<std::size_t>(state.range(0));
+  const std::size_t frequencies = static_cast<std::size_t>(state.range(1));
+  const std::pair<std::size_t, std::size_t> key(ports, frequencies);
+  auto found = built.find(key);
+  if (found == built.end())
+    found = built.emplace(key, make_container(ports, frequencies)).first;
+  return found->second;
 }
 
 std::string path_for(const char* name) {
@@ -91,29 +100,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Wall-clock and process CPU seconds of one call.
-struct Seconds {
-  double wall;
-  double cpu;
+// The best wall-clock and process CPU seconds of the calls timed so far.
+struct BestSeconds {
+  double wall = 1e300;
+  double cpu = 1e300;
+
+  template <class Writer>
+  void time(Writer writer) {
+    const auto wall_start = Clock::now();
+    const std::clock_t cpu_start = std::clock();
+    writer();
+    wall = std::min(wall, std::chrono::duration<double>(Clock::now() - wall_start).count());
+    cpu = std::min(cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+  }
 };
 
-template <class Writer>
-Seconds timed(Writer writer) {
-  const auto wall = Clock::now();
-  const std::clock_t cpu = std::clock();
-  writer();
-  return {std::chrono::duration<double>(Clock::now() - wall).count(),
-          static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
-}
-
-void keep_best(Seconds& best, const Seconds& next) {
-  best.wall = std::min(best.wall, next.wall);
-  best.cpu = std::min(best.cpu, next.cpu);
-}
-
 void export_touchstone(benchmark::State& state) {
-  const std::size_t ports = static_cast<std::size_t>(state.range(0));
-  const SMatrixContainer& c = container(ports, static_cast<std::size_t>(state.range(1)));
+  const SMatrixContainer& c = container(state);
   const std::string ours = path_for("korvantix_bench_ours.snp");
   const std::string naive = path_for("korvantix_bench_naive.snp");
   write_korvantix(c, ours);
@@ -123,12 +126,12 @@
     state.SkipWithError("the two writers disagree");
     return;
   }
-  Seconds naive_best{1e300, 1e300};
+  BestSeconds naive_best;
   for (int p = 0; p < 3; ++p)
-    keep_best(naive_best, timed([&] { write_naive(c, naive); }));
-  Seconds our_best{1e300, 1e300};
+    naive_best.time([&] { write_naive(c, naive); });
+  BestSeconds our_best;
   for (auto _ : state)
-    keep_best(our_best, timed([&] { write_korvantix(c, ours); }));
+    our_best.time([&] { write_korvantix(c, ours); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["naive_MB/s"] = static_cast<double>(text.size()) / naive_best.cpu / 1e6;
   state.counters["vs_ofstream"] = naive_best.cpu / our_best.cpu;
@@ -138,8 +141,7 @@
 }
 
 void naive_ofstream(benchmark::State& state) {
-  const SMatrixContainer& c =
-      container(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const SMatrixContainer& c = container(state);
   const std::string naive = path_for("korvantix_bench_naive.snp");
   write_naive(c, naive);
   const std::size_t size = slurp(naive).size();
